Changing the force_displaylist setting while vertex batches exist breaks those batches. A batch holds GL names for just one path, but draw_batch_draw and draw_batch_upload follow the current setting, so the batch disappears and later uploads into it fail until its owner destroys and recreates it. A batch should survive the change: draw_batch_draw should keep showing its last upload, and the next draw_batch_upload should put it on the path the settings now ask for, with its colour and normal choices kept. Batches whose setting never changes should behave as they do today.

A DrawBatch holds either a display list name or buffer names, and the comment above gl_use_display_lists says which: the names for the path in force when the batch was created. The function itself evaluates gl_buffers_available and settings.force_displaylist afresh on each call. So the struct remembers one answer while the code that works on it asks the question again, and the two can disagree as soon as the setting changes. The present comment deals with this by telling callers to destroy and recreate their batches.

Drawing shows the problem most directly. draw_batch_draw asks gl_use_display_lists first. If the answer is true, it calls the list only when batch->list is nonzero and then returns. A batch that was created with buffers has list 0, so it draws nothing. If the answer is false, the call goes on to draw_batch_draw_range, which returns at once when vertex_buffer is 0, and that is the state of a batch created with a list. In both directions the geometry vanishes without any message, although its data still sits in the GL.

Uploading is worse than merely having no effect. Suppose a batch was created with buffers and force_displaylist then becomes 1. draw_batch_upload enters its list branch and calls glNewList with batch->list, which is 0. The GL rejects the name 0 with GL_INVALID_VALUE, so no list is being compiled. The glDrawArrays that follows is therefore executed immediately, and it draws the caller's arrays straight into the framebuffer with whatever matrices are loaded at that moment. Then glEndList raises an error of its own.

The opposite direction fails because of the capacity. Take a batch created with a list that received 24 vertices, so capacity is 24. With the setting back at 0, another upload of 24 sees a previous_capacity of 24, and by the comment there the buffer path concludes that storage need not grow. But the batch never had any storage, since capacity is raised for list uploads as well. Even a larger upload would not help, because vertex_buffer is 0 and there is no buffer object to fill.

The cure for drawing is to go by what the batch holds. If batch->list is nonzero, draw_batch_draw calls the list, and otherwise it continues to draw_batch_draw_range with the buffers. A batch holds names for one path at a time, so batch->list alone settles the question. The list was compiled with its primitive in it, and the buffers keep their data, so either kind remains drawable after the setting has changed. A batch with no names at all still draws nothing, because the vertex_buffer test in draw_batch_draw_range catches it.

For uploading I could go by the held names as well, which would be the smallest repair. That would leave a batch on its old path for as long as it lives, and the setting would seem to do nothing for any batch that is refilled rather than recreated. The upload is the natural moment to switch, because the caller hands over the vertices again and nothing has to be read back from the GL. So draw_batch_upload compares the path the settings ask for with the names in the batch, and exchanges the names when they do not match.

The exchange can rest on functions that already exist. I copy the struct, call draw_batch_destroy, which frees the old names, and then call draw_batch_create with has_color and has_normal taken from the copy. The copy is needed because the destroyed batch no longer carries those two flags. Reusing this pair means that there remains one place that generates names and one that deletes them. It is also exactly what the old comment asked callers to do by hand.

The order inside draw_batch_upload matters. The exchange has to come before previous_capacity is read, because the fresh batch starts with capacity 0 and the buffer path must see that 0. In the example with 24 vertices, previous_capacity is then 0, so 24 counts as growth and the new buffer gets its storage. Had the old 24 survived, the code would try to update storage that does not exist. The header calls capacity the largest count ever uploaded and also the buffer storage size, and after a move it is the second meaning that has to hold.

The allocation counter follows from this. An upload that moves a batch from a list to buffers allocates storage, so draw_batch_allocations should go up by one for it, unless the upload has a count of 0. An empty upload leaves previous_capacity and count both at 0, nothing grows, and the first upload with vertices allocates later. I extend the comment on the counter to say this, because a reader who compares the counter around a settings change would otherwise be surprised. Moving from buffers to a list does not touch it.

The mismatch test asks whether the needed name is missing, not whether the other one is present. With lists wanted it looks at batch->list, and with buffers wanted it looks at batch->vertex_buffer. For a batch that was created and has stayed on its path, the needed name is there and the upload continues as before. The test also covers a batch whose name could not be generated earlier: its next upload simply tries again. The dispatch afterwards uses the same stored answer, so it cannot choose a path other than the one just checked.

With this extra step at its front, draw_batch_upload would hold the exchange, the capacity handling, the whole list compilation and the buffer path in one body. I therefore take the list compilation out into a local function, compile_list, and leave its sequence of GL calls exactly as it is. It needs only the batch's list and flags, so it takes the batch as const. The buffer path stays where it is, since it is the part that depends on previous_capacity.

Null arrays deserve a thought. The caller may pass null colours, and the list path then leaves the colour array disabled, which does not change. On the buffer path a move has no earlier colours to fall back on, so a caller that relies on colours from a previous upload has to send them again in the upload after a settings change. That is inherent in switching to fresh storage. The tesselator, for one, passes its colours and vertices with each upload, so it gets a complete batch.

draw_batch_draw_range keeps its contract. The header says that display lists draw only whole, so a batch that still holds a list draws nothing when a range of it is asked for, as today. The kv6 code uses ranges for culled models when lists are off, and those models depend on being rebuilt after the change. The config header says that its before_save hook releases the cached model meshes, so that is probably what happens, but it is worth checking. I state the rule in a comment at the function.

A test should run both directions by switching force_displaylist through config_settings_set. From a list to buffers with 24 vertices, it should find that draw_batch_draw still shows the old contents. After the next upload of 24, list should be 0, vertex_buffer nonzero, capacity 24 and the allocation counter one higher. From buffers to a list, it should find list nonzero, vertex_buffer 0 and the counter unchanged. Both should check that has_color and has_normal survive, and that a second upload of the same size under the same setting keeps the names.

@@ -3,7 +3,8 @@
  * sets up the fixed-function state for the round fog. Loading the entry points has to come before
  * the version probe, because the probe tests the loaded function pointers and sets the flag that
  * batches and programs branch on. A batch is created, uploaded, drawn and destroyed, with its GL
- * names kept in the caller's struct. Beginning the fog records its method, centre and radius, and
+ * names kept in the caller's struct; an upload moves it to the path the settings ask for, and
+ * drawing goes by the names it holds. Beginning the fog records its method, centre and radius, and
  * the share, pause, resume and end calls work from those values.
  */
 #include "render/gl_helpers.h"
@@ -30,7 +31,8 @@
 constexpr GLint GRADIENT_SIZE = 512;
 
 // Goes up once per growing upload, however many buffers the batch has; uploads into display lists
-// leave it alone.
+// leave it alone. An upload that moves a batch from a list to buffers counts as growing, unless it
+// is empty.
 uint64_t allocations = 0;
 GLuint gradient_texture = 0;
 // Stays in memory after the upload so that spherical_fog_share can look up the same levels the GL
@@ -132,9 +134,9 @@
              gl_buffers_available ? "buffer objects" : "display lists");
 }
 
-// Reads the setting on each call, while a batch holds names for just the path in force when it was
-// created. The answer therefore has to stay the same for a batch's lifetime; destroy and recreate
-// batches when the setting changes.
+// Reads the setting on each call, so the answer can change while a batch holds names for the other
+// path. The next draw_batch_upload moves such a batch over; until then draw_batch_draw shows what it
+// holds.
 bool gl_use_display_lists(void) { return !gl_buffers_available || settings.force_displaylist != 0; }
 
 uint32_t gl_build_program(const char* vertex_source, const char* fragment_source) {
@@ -237,44 +239,63 @@
         glGenBuffers(1, &batch->normal_buffer);
 }
 
+namespace {
+
+// The display-list half of draw_batch_upload.
+void compile_list(const DrawBatch* batch, uint32_t count, int kind, const void* colors, const void* positions,
+                  const void* normals) {
+    const bool with_color = batch->has_color && colors;
+    const bool with_normal = batch->has_normal && normals;
+    // Array enables are client state and are not compiled into a list, so they are set before it
+    // and undone after it.
+    glEnableClientState(GL_VERTEX_ARRAY);
+    if (with_color)
+        glEnableClientState(GL_COLOR_ARRAY);
+    if (with_normal)
+        glEnableClientState(GL_NORMAL_ARRAY);
+    // Replaces whatever the list held. With a count of 0 it is compiled empty, so drawing it shows
+    // nothing.
+    glNewList(batch->list, GL_COMPILE);
+    if (count > 0) {
+        if (with_color)
+            glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors);
+        glVertexPointer(3, position_type_of(kind), 0, positions);
+        if (with_normal)
+            glNormalPointer(GL_BYTE, 0, normals);
+        // While a list is being compiled, this reads the caller's arrays at once and stores the
+        // vertices in the list.
+        glDrawArrays(primitive_of(kind), 0, static_cast<GLsizei>(count));
+    }
+    glEndList();
+    if (with_normal)
+        glDisableClientState(GL_NORMAL_ARRAY);
+    if (with_color)
+        glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+} // namespace
+
 void draw_batch_upload(DrawBatch* batch, uint32_t count, int kind, const void* colors, const void* positions,
                        const void* normals) {
+    const bool lists = gl_use_display_lists();
+    // The setting changed since the batch got its names: exchange them for names of the other path.
+    // The old contents may go, as this upload replaces them. The capacity starts over at 0, so new
+    // buffers get their storage below.
+    if (lists ? !batch->list : !batch->vertex_buffer) {
+        const DrawBatch old = *batch;
+        draw_batch_destroy(batch);
+        draw_batch_create(batch, old.has_color, old.has_normal);
+    }
     // Kept from before the raise below, since the buffer path compares against it to decide
     // whether storage must grow.
     uint32_t previous_capacity = batch->capacity;
     batch->size = count;
     if (count > batch->capacity)
         batch->capacity = count;
-    const bool with_color = batch->has_color && colors;
-    const bool with_normal = batch->has_normal && normals;
-
-    if (gl_use_display_lists()) {
-        // Array enables are client state and are not compiled into a list, so they are set before
-        // it and undone after it.
-        glEnableClientState(GL_VERTEX_ARRAY);
-        if (with_color)
-            glEnableClientState(GL_COLOR_ARRAY);
-        if (with_normal)
-            glEnableClientState(GL_NORMAL_ARRAY);
-        // Replaces whatever the list held. With a count of 0 it is compiled empty, so drawing it
-        // shows nothing.
-        glNewList(batch->list, GL_COMPILE);
-        if (count > 0) {
-            if (with_color)
-                glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors);
-            glVertexPointer(3, position_type_of(kind), 0, positions);
-            if (with_normal)
-                glNormalPointer(GL_BYTE, 0, normals);
-            // While a list is being compiled, this reads the caller's arrays at once and stores
-            // the vertices in the list.
-            glDrawArrays(primitive_of(kind), 0, static_cast<GLsizei>(count));
-        }
-        glEndList();
-        if (with_normal)
-            glDisableClientState(GL_NORMAL_ARRAY);
-        if (with_color)
-            glDisableClientState(GL_COLOR_ARRAY);
-        glDisableClientState(GL_VERTEX_ARRAY);
+
+    if (lists) {
+        compile_list(batch, count, kind, colors, positions, normals);
         return;
     }
 
@@ -304,16 +325,19 @@
 }
 
 void draw_batch_draw(const DrawBatch* batch, int kind) {
-    if (gl_use_display_lists()) {
+    // Goes by the names held and not by the current setting, so a batch filled before the setting
+    // changed still shows its last upload.
+    if (batch->list) {
         // The kind plays no part here: the primitive was compiled in by the upload.
-        if (batch->list)
-            glCallList(batch->list);
+        glCallList(batch->list);
         return;
     }
     draw_batch_draw_range(batch, kind, 0, batch->size);
 }
 
 void draw_batch_draw_range(const DrawBatch* batch, int kind, uint32_t first, uint32_t count) {
+    // A batch that holds a display list has no vertex buffer: it can be drawn only whole, by
+    // draw_batch_draw.
     if (!batch->vertex_buffer || batch->size == 0 || first >= batch->size || count == 0)
         return;
     // Cannot wrap, as first is below size by now. With 24 vertices, first 20 and count 8, the last
